SocketManager acts on any known answer packet, whatever request is in progress. If an ad answer arrives during a friend ID check, its value is stored and the check ends, so the delegate hears neither a result nor the -1 that means no answer, and the screen that asked keeps waiting. An answer should count only when it belongs to the request in progress. Any other answer should be ignored: settings and delegate stay untouched, and the request goes on waiting for its own answer or a disconnect. A delegate should likewise not outlive the request it was registered for.

OnRecv reads the category and command of a body and picks a handler from those two values alone. It never looks at state_, although state_ names the request that the connection was opened for. As long as the server answers exactly what was asked, the two agree and the gap does not show. When they disagree, the handler still runs as if its own request were in progress.

The damage comes from what a handler does at its end. An ad answer, as the comment on OnResAd says, stores its one value and finishes without a callback. Finish resets the state to idle, which the comment in OnDisconnect also relies on. So any ad answer ends any request, including one that has nothing to do with ads.

Take a friend ID check in progress and a body with CategoryAd and AdCmdResRefreshTime. Under the present lines OnRecv reaches the last branch and calls OnResAd, which stores the refresh time and finishes. The state is now idle, so even if a disconnect is still handled afterwards, wasCheckingFriendID is false and the -1 is not delivered. The delegate is promised a positive result, 0 or -1, and gets none of them. With the new lines the same body fails the match against StateCheckFriendID and OnRecv returns. The check stays in progress, and either its own answer or the -1 from OnDisconnect reaches the delegate.

An avatar answer during the same check goes wrong in another way. OnResAvatarInfo copies delegate_ and clears the member, so the delegate of the check is used up by a handler for a different request. The delegate's avatar callback has an empty default, so a screen that only waits for a check result would probably notice nothing at all.

A second example stays inside one category. ReqRefreshTime is in progress and the body carries AdCmdResEnableGameFeat. Today OnRecv checks only that the category is CategoryAd, so the game feat switch is stored, the request ends, and the refresh time is never set. With the new lines StateReqRefreshTime expects AdCmdResRefreshTime, so the first body is dropped and a following AdCmdResRefreshTime body is handled normally. This shows that comparing the category with the request is not enough. The command has to match as well.

The reverse is also true: the command is not enough without the category. AvatarCmdResInfo and ScoreCmdResRanking are both 3, so a comparison of commands alone would let a ranking answer pass as an avatar answer. I therefore describe the expected answer of a request by state, category and command together, in one small constant table at the top of the file. IsAnswerTo looks for a row that matches all three.

I considered putting the state check into each handler instead. That would repeat the same guard in every one of them, and OnResAd would need a different guard for each of its commands. A handler for a future request could also easily be written without the guard. One check in OnRecv, before any handler runs, covers them all, and the table shows at a glance which request waits for what.

The accept packet has to stay outside this check. It is not an answer, and every connection begins with it whatever the request is, so OnRecv handles it first and returns. The behaviour there is the same as today, because the present code also calls OnAccept without looking at the state at that point.

Three requests have no row: the avatar info, the score and the app icon click. The present OnRecv has no branch for an answer to them either, so nothing useful is lost. The idle state has no row as well, which means that an answer arriving when nothing is in progress is ignored. Today such an answer would still reach its handler and could change the settings.

Once the match is made, I let OnRecv switch on state_ rather than compare the category and command a second time. The three ad requests share OnResAd, which still receives the command to choose the value it stores. OnResAd's comment needs a correction, because an unknown command no longer gets that far. The comment in OnResAvatarInfo also needs one, since an arbitrary other packet can no longer end a request whose answer did not decode.

For a mismatched answer I choose to ignore it rather than to end the request as failed. A body that does not decode already leaves the request running until something else ends it, and a stray answer says even less about the request in progress. If the server then closes the connection, OnDisconnect ends the request as before, and a friend ID check reports -1.

The delegate needs the same treatment. StartRequest keeps the earlier delegate when setDelegate is false, and OnDisconnect keeps it with the explanation that a later response may still use it. After the match is in place that explanation is false. The requests whose answers have a callback are the check, the avatar request and the ranking, and each of them takes its own delegate as an argument. A leftover pointer therefore has no purpose, and it would only invite a later mistake. StartRequest now clears it when a request brings none, and OnDisconnect takes it out before Finish, as OnResAvatarInfo already does.

Clearing the delegate in OnDisconnect must not swallow the -1, so the local copy is made first and the callback goes through that copy. The callback also remains the last statement, because a delegate may start another request from inside it, and that request registers a delegate of its own which must not be cleared afterwards. Callers see no difference here: public signatures stay as they are, and a request that receives its own answer takes the same handler as before.

A test should let the server send a wrong answer after the accept packet and then the right one. For a friend ID check, an AdCmdResRefreshTime body should leave timeAdRefreshTime and the state unchanged, and the check answer that follows should produce exactly one callback with its result. A variant in which the server closes after the wrong answer should produce -1. A third case should send AdCmdResEnableGameFeat during ReqRefreshTime, to pin down that the command counts within a category. A last one should feed an answer to an idle manager and find the settings unchanged.

@@ -2,7 +2,8 @@
  * Runs one request at a time against the game server as a small state machine, with state_ naming
  * the request in progress. A public call builds its packet, stores it with the state and opens a
  * connection; nothing is sent until the server's accept packet arrives and OnAccept picks what to
- * send. Answers come back through OnNetworkEvent and OnRecv to a handler that decodes the body,
+ * send. Answers come back through OnNetworkEvent to OnRecv, which ignores every answer that does
+ * not belong to the request in progress and passes its own to a handler that decodes the body,
  * updates the settings or the delegate, and closes through Finish. A disconnect also ends the
  * request, so a request without an answer still returns to idle.
  */
@@ -40,6 +41,36 @@
         to.push_back(std::move(entry));
     }
 }
+
+// The answer that a request waits for. Commands repeat between categories, so it takes both to
+// name an answer.
+struct RequestAnswer {
+    int state;
+    uint32_t category;
+    uint32_t command;
+};
+
+// One line for each request that has an answer. The avatar info, the score and the app icon click
+// have none, and neither has the idle state: whatever answer arrives then is ignored. A new request
+// with an answer needs its line here and its case in OnRecv.
+constexpr RequestAnswer kRequestAnswers[] = {
+    {SocketManager::StateWaitMakeAccount, CPacketBase::CategorySystem, SystemCmdResMakeAccount},
+    {SocketManager::StateCheckFriendID, CPacketBase::CategorySystem, SystemCmdResCheckFriendID},
+    {SocketManager::StateAvatarReqInfo, CPacketBase::CategoryAvatar, AvatarCmdResInfo},
+    {SocketManager::StateReqRanking, CPacketBase::CategoryScore, ScoreCmdResRanking},
+    {SocketManager::StateReqEnableGameFeat, CPacketBase::CategoryAd, AdCmdResEnableGameFeat},
+    {SocketManager::StateReqEnableIMobileIconAd, CPacketBase::CategoryAd, AdCmdResEnableIMobileIconAd},
+    {SocketManager::StateReqRefreshTime, CPacketBase::CategoryAd, AdCmdResRefreshTime},
+};
+
+// Whether a packet with this header is the answer to the request that state names.
+bool IsAnswerTo(int state, uint32_t category, uint32_t command) {
+    for (const RequestAnswer& answer : kRequestAnswers) {
+        if (answer.state == state)
+            return answer.category == category && answer.command == command;
+    }
+    return false;
+}
 } // namespace
 
 SocketManager* SocketManager::createWithContext(const SocketManagerContext& context) {
@@ -114,11 +145,12 @@
     return avatar.accountID.empty() || !avatar.friendID.empty();
 }
 
-// Packet and state are set before connecting because OnAccept reads both. With setDelegate false
-// the earlier delegate stays registered.
+// Packet and state are set before connecting because OnAccept reads both. The registered delegate
+// always belongs to the request in progress, so with setDelegate false an earlier one is forgotten:
+// the request it was waiting for is over or replaced.
 void SocketManager::StartRequest(int state, std::unique_ptr<CPacketBase> packet, bool setDelegate,
                                  SocketManagerDelegate* delegate) {
-    if (setDelegate) delegate_ = delegate;
+    delegate_ = setDelegate ? delegate : nullptr;
     pendingPacket_ = std::move(packet); // a request in progress is replaced, its packet dropped
     SetState(state);
     Connect();
@@ -228,16 +260,36 @@
 void SocketManager::OnRecv(const uint8_t* body, size_t length) {
     uint32_t category = 0, command = 0;
     if (!CPacketBase::PeekHeader(body, length, category, command)) return;
-    if (category == CPacketBase::CategorySystem) {
-        if (command == SystemCmdAcceptConnect) OnAccept();
-        if (command == SystemCmdResMakeAccount) OnResMakeAccount(body, length);
-        if (command == SystemCmdResCheckFriendID) OnResCheckFriendID(body, length);
-    } else if (category == CPacketBase::CategoryAvatar && command == AvatarCmdResInfo) {
+    // Not an answer: every connection begins with it, whatever the request.
+    if (category == CPacketBase::CategorySystem && command == SystemCmdAcceptConnect) {
+        OnAccept();
+        return;
+    }
+    // A handler stores what it decodes, takes the delegate and ends the request. Running it for an
+    // answer to something else would end the request in progress without its result, so such an
+    // answer is ignored and the request goes on waiting.
+    if (!IsAnswerTo(state_, category, command)) return;
+    // From here on the state alone tells which answer this is.
+    switch (state_) {
+    case StateWaitMakeAccount:
+        OnResMakeAccount(body, length);
+        break;
+    case StateCheckFriendID:
+        OnResCheckFriendID(body, length);
+        break;
+    case StateAvatarReqInfo:
         OnResAvatarInfo(body, length);
-    } else if (category == CPacketBase::CategoryScore && command == ScoreCmdResRanking) {
+        break;
+    case StateReqRanking:
         OnResRanking(body, length);
-    } else if (category == CPacketBase::CategoryAd) {
+        break;
+    case StateReqEnableGameFeat:
+    case StateReqEnableIMobileIconAd:
+    case StateReqRefreshTime:
         OnResAd(command, body, length);
+        break;
+    default:
+        break; // no other state has an answer
     }
 }
 
@@ -322,7 +374,7 @@
 void SocketManager::OnResAvatarInfo(const uint8_t* body, size_t length) {
     CPacketAvatarResInfo packet;
     // A body that does not decode changes nothing: the request stays busy with its delegate until
-    // another packet or a disconnect.
+    // a later avatar answer or a disconnect.
     if (!packet.SetPacket(body, length)) return;
     SocketManagerDelegate* delegate = delegate_;
     delegate_ = nullptr;
@@ -344,8 +396,9 @@
     if (delegate) delegate->OnRecvScoreResRanking();
 }
 
-// An ad answer stores its one value and finishes without a callback. An unknown command or an
-// undecodable body returns early and leaves the request running.
+// An ad answer stores its one value and finishes without a callback. OnRecv calls this only with
+// the command that the ad request in progress waits for. An undecodable body returns early and
+// leaves the request running.
 void SocketManager::OnResAd(uint32_t command, const uint8_t* body, size_t length) {
     if (!HasSettings()) return;
     CSettings& settings = *context_.settings;
@@ -368,12 +421,15 @@
 }
 
 void SocketManager::OnDisconnect() {
+    // The delegate ends with its request, as it does after an answer: a later request that has a
+    // callback registers its own.
     SocketManagerDelegate* delegate = delegate_;
+    delegate_ = nullptr;
     // Read before Finish, which resets the state to idle. Only a friend ID check reports the lost
     // connection, as result -1; other requests end silently.
     const bool wasCheckingFriendID = state_ == StateCheckFriendID;
     pendingPacket_.reset();
     Finish();
-    // The delegate is kept: a later response on the same manager may still use it.
+    // Last: the callback may start a new request with its own delegate.
     if (delegate && wasCheckingFriendID) delegate->OnRecvSystemResCheckFriendID(-1, "");
 }
